The chest check and the cut-in sound check in the command screen tests only ask a lookup function for an answer. Still, each one pays for the complete battle set-up, which includes a graphics device, files written to disk and an 8 x 8 map. That set-up and its teardown are probably most of what these two tests cost.

Let these two tests run with just the units and tables they read, so the suite gets faster and a failure in them points at the lookup rather than at the device. Their cases and expectations must stay as they are, and the other command screen tests must keep their present set-up.

Both AChestIsFoundOnlyUnderAUnitWithAp and TheCutinPlaysTheSoundOfEventsOneToSixOfTheChosenSet are declared on the CommandScreens fixture. GoogleTest builds a new fixture object for each test, so SetUp and TearDown are the path that runs most often here. CommandScreens derives from RulesFixture, whose SetUp creates the Direct3D device, writes SYSTEM/DAMAGE.tga and, further down the chain, writes and loads a TYPE.CSV in a temporary folder. For a test that opens a screen and runs its frames this is fair, but for a direct call to a lookup it is waste.

What the two tests really need is small. ChestCheck takes a unit and an output slot, so it probably only walks gUnits and compares cells. SpEffectSound takes a set, an attack and an event and answers from the installed table: for event 6 of the first set, the name at byte 172 of the record. Neither answer should depend on a device, a map or a type file. I infer this from the signatures and from what the tests prepare, so it is worth confirming with a run of these two tests alone.

MapFixture already offers the right base. Its SetUp starts the message box recorder, frees gUnits, reserves 16 slots and sets the count to 1, and it provides AddUnit; it creates no device and builds no map until a test asks for one. I derive a fixture called CommandScreenLookups from it. The only extra duty is ClearTables in TearDown, because the cut-in test installs kTableSpSkillData and that block must not outlive the test.

I considered sharing one device across the suite through SetUpTestSuite. That would save more, but RulesFixture creates and releases the device itself, and its header is used by other battle tests. It would also let device state pass from one test to the next, which the per-test reset is there to prevent. Moving only the tests that never need the device leaves the isolation of the others untouched. Checks that need skills made in code stay on CommandScreens too, since RulesFixture is what prepares gSkillTable with its blank first record.

The chest test calls Member, which is a method of CommandScreens today. Copying its three assignments into the second fixture would leave two sets of figures that can drift apart. I therefore move the filling into a free function, FillUp, and keep a one-line Member in each fixture. The call in the chest test then needs no change, and a unit there gets the same values as before.

As an example, Member(1, 1, 2) at present adds a player unit at (1, 1) with hp and hpMax 30, ap and apMax 2, and sp and spMax 10. With FillUp the unit has exactly the same values in both fixtures. With an AP figure of 0, ap and apMax are both 0 before and after, while HP and SP remain full, so the AP is still the only thing that limits the unit. The difference lies in the work done around the call: under CommandScreens a device is created and released for that one unit, and under CommandScreenLookups only the unit array is reserved.

State left by earlier tests is the main risk of a lighter fixture. The units are safe, because MapFixture frees and reserves the array before each test. The tables are cleared by the TearDown of both fixtures. The two moved tests touch no command state, input or hooks, so they need none of the resets that CommandScreens performs. The comment above CommandScreens says that ChestCheck and SpEffectSound are asked directly there; that stops being true, so it has to mention SkillUsable alone.

I add no new cases, since the lookups' behaviour does not change and the existing expectations are what should pin it down. The full names of the two tests do change, because the fixture is part of the name; anyone who runs them through a filter on CommandScreens must use the new suite name. Should one of the lookups ever start to depend on the device or the map, its test will probably fail under the lighter fixture, which is useful to know.

@@ -23,11 +23,32 @@
 
 namespace {
 
+// HP and SP are filled up so that only the AP given limits what the unit can do. The ap figure
+// becomes the maximum as well.
+Unit* FillUp(Unit* u, int32_t ap) {
+  u->hp = u->hpMax = 30;
+  u->ap = u->apMax = ap;
+  u->sp = u->spMax = 10;
+  return u;
+}
+
+// For the questions answered from the units and the tables alone: ChestCheck and SpEffectSound.
+// The set-up runs once per test, so these do without the device, the type file and the map that
+// CommandScreens makes each time. MapFixture empties the unit array before a test; the tables a
+// test installs are cleared after it.
+struct CommandScreenLookups : MapFixture {
+  void TearDown() override {
+    ClearTables();
+    MapFixture::TearDown();
+  }
+  Unit* Member(int32_t x, int32_t z, int32_t ap) { return FillUp(AddUnit(kSidePlayer, x, z), ap); }
+};
+
 // Drives the battle's command screens frame by frame on a small map and checks the globals they
 // leave behind. A call with 1 opens a screen and calls with 0 run its frames; before a frame the
 // test sets the cursor cell, the mouse or the right click it is to react to. Outcomes are read
-// from gCommandState, gMoveStep, the cursor's visible flag and the unit's AP, while ChestCheck,
-// SkillUsable and SpEffectSound are asked directly. All this state outlives a test, so the fixture
+// from gCommandState, gMoveStep, the cursor's visible flag and the unit's AP, while SkillUsable
+// is asked directly. All this state outlives a test, so the fixture
 // resets input and hooks before each one and clears hooks, overlay and tables after it.
 int gRestartPointsKept = 0;
 
@@ -52,15 +73,7 @@
     ClearTables();
     RulesFixture::TearDown();
   }
-  // HP and SP are filled up so that only the AP given limits what the unit can do. The ap figure
-  // becomes the maximum as well.
-  Unit* Member(int32_t x, int32_t z, int32_t ap) {
-    Unit* u = AddUnit(kSidePlayer, x, z);
-    u->hp = u->hpMax = 30;
-    u->ap = u->apMax = ap;
-    u->sp = u->spMax = 10;
-    return u;
-  }
+  Unit* Member(int32_t x, int32_t z, int32_t ap) { return FillUp(AddUnit(kSidePlayer, x, z), ap); }
   // Names the cell under the cursor for the next frame. A screen run with 0 takes visible back to
   // 0 when that cell cannot be chosen, which is how the tests tell a refused cell from an accepted
   // one.
@@ -194,7 +207,7 @@
   EXPECT_EQ(u->ap, 5);
 }
 
-TEST_F(CommandScreens, AChestIsFoundOnlyUnderAUnitWithAp) {
+TEST_F(CommandScreenLookups, AChestIsFoundOnlyUnderAUnitWithAp) {
   struct Case {
     const char* name;
     int32_t ap, chestX, objectCode;
@@ -317,7 +330,7 @@
   EXPECT_EQ(gCurrentUnit, next->index) << "no AP: the turn passes at once";
 }
 
-TEST_F(CommandScreens, TheCutinPlaysTheSoundOfEventsOneToSixOfTheChosenSet) {
+TEST_F(CommandScreenLookups, TheCutinPlaysTheSoundOfEventsOneToSixOfTheChosenSet) {
   // Text takes a byte offset and Word a word index. The first set has six names of 32 bytes from
   // byte 12 and their kinds in words from byte 204, so event 6 reads its name at 12 + 160 = 172
   // and its kind in word 51 + 5 = 56. The second set's names start at byte 240, which puts event 3
